The materials command always lists the material of the whole project, so someone who sets up or orders for one room has to separate the rows by hand. It should accept --room with a value, as audit already does, and list only that room's material. A room that is not in the project should be reported the same way audit reports it. Without --room the list must stay as it is.

materialsCommand passes only "-o" to parse as an option and then gives loaded.project->rooms() to core::Audit::materialRows, so the CSV always covers the whole project. MaterialRow holds a name, a type and a count, but no room. A reader of the finished list therefore cannot tell which room a row belongs to, and filtering the output afterwards is no substitute. The selection has to happen before the rows are built.

auditCommand already has the selection I need: it calls chosenRoom with the value of "--room", and if the result is null it complains and returns Failed. I want the same option name and the same message in materials, so I move that lookup and its complaint into a small helper in the anonymous namespace, roomOrComplain, and let both commands use it. Copying the block would also work, but the two German messages could then drift apart. The comment on why the option may be dereferenced moves into the helper along with the dereference. For audit the lookup, the text and the status stay the same.

The one trap is the default. chosenRoom falls back to the active room when no name is given, which suits audit but would silently shrink the material list for everyone who calls materials today. So I only call the helper when parsed->value("--room") holds a value, and otherwise pass all the rooms as before. For a single room I hand materialRows a vector with one element. That copies a PlanRoom, but copies share their objects until one of them changes, so it is cheap, and materialRows needs no second signature.

Take a project with the rooms "Saal" and "Foyer". Today, materials with "--room Saal" does not get past parse, because the option is unknown there, and the command returns Usage, which is 2. With the change it writes the CSV for "Saal" alone and returns Success, provided the write succeeds. With "--room Keller" it prints "Der Raum „Keller“ ist nicht im Projekt." through complain and returns Failed, which is 1. That return comes before writeOutput, so a file named with -o is not touched. Without --room, the rows are still built from both rooms.

A test should pin down three things: a project with different objects in two rooms gives only the chosen room's rows, the same project without --room still gives the rows of both, and an unknown room ends in Failed without creating the -o file. The second case should make a room other than the full set active, so that an accidental fallback to the active room would show up. The usage text comes from the synopsis in the Command entry, which is probably defined in a table elsewhere. It still has to be checked whether that synopsis should mention --room for materials; parsing does not appear to depend on it, since the accepted options are passed to parse directly.

@@ -17,6 +17,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The room `wanted` names, or the active room when it is empty of a name. A room that is not in the
+// project is reported here and gives null, so the caller only has to return Failed.
+const core::PlanRoom* roomOrComplain(const core::Project& project, const std::optional<std::string>& wanted) {
+    const core::PlanRoom* room = chosenRoom(project, wanted);
+    // The option can be dereferenced here because chosenRoom returns null only when a name was
+    // given; without --room it falls back to the active room.
+    if (!room) complain("Der Raum „" + *wanted + "“ ist nicht im Projekt.");
+    return room;
 }
 
 } // namespace
@@ -81,13 +91,8 @@
     if (!loaded.project) return loaded.status;
     const core::Project& project = *loaded.project;
 
-    const core::PlanRoom* room = chosenRoom(project, parsed->value("--room"));
-    if (!room) {
-        // The option can be dereferenced here because chosenRoom returns null only when a name was
-        // given; without --room it falls back to the active room.
-        complain("Der Raum „" + *parsed->value("--room") + "“ ist nicht im Projekt.");
-        return Failed;
-    }
+    const core::PlanRoom* room = roomOrComplain(project, parsed->value("--room"));
+    if (!room) return Failed;
     std::vector<core::Finding> findings = core::Audit::run(*room);
     if (parsed->has("--json")) {
         // With no findings the JSON form still prints an empty list, so the output stays
@@ -107,17 +112,27 @@
     return Success;
 }
 
-// Unlike audit, this covers every room of the project and offers no choice of one.
+// Covers every room of the project unless --room picks one. Unlike audit, it does not fall back to
+// the active room when the option is missing.
 int materialsCommand(std::span<const std::string> args) {
     const Command& self = command("materials");
-    auto parsed = parse(self, args, {}, {"-o"});
+    auto parsed = parse(self, args, {}, {"-o", "--room"});
     if (!parsed) return Usage;
     if (parsed->positional.size() != 1) return usage(self, "genau eine Datei angeben.");
     Loaded loaded = loadProject(parsed->positional[0]);
     if (!loaded.project) return loaded.status;
     // Two steps: the rooms are first turned into rows, and these are then written as CSV text,
     // complete in memory before any output starts.
-    std::string csv = core::Audit::materialCSV(core::Audit::materialRows(loaded.project->rooms()));
+    std::vector<core::MaterialRow> rows;
+    if (const std::optional<std::string> wanted = parsed->value("--room")) {
+        const core::PlanRoom* room = roomOrComplain(*loaded.project, wanted);
+        if (!room) return Failed;
+        // The copy of the room is cheap because it shares its objects.
+        rows = core::Audit::materialRows(std::vector<core::PlanRoom>{*room});
+    } else {
+        rows = core::Audit::materialRows(loaded.project->rooms());
+    }
+    std::string csv = core::Audit::materialCSV(rows);
     // Without -o the list goes to stdout, just as with "-o -". A failed write has already been
     // reported by writeOutput, so only the status is left to set.
     return writeOutput(parsed->value("-o").value_or("-"), csv) ? Success : Failed;
